The login rehearsal can ask for a delayed callback, and one case does so with 20 ms. The tests would still pass if the library ignored that delay and called back at once, because they keep no record of when a callback arrives. The promises of VroxWaitIdle are also untested: giving up at its timeout while a callback is outstanding, returning early once the queue is empty, and covering several callbacks in one wait. Please have the tests check these, since other checks rely on that wait. The library stays as it is.

The table of login outcomes has a cancel case whose configuration sets delay_ms to 20, and a comment in the loop says that this callback is delayed by 20 ms. The loop then checks the callback's name, code, text and thread. None of these depends on time, so the delay is something the test sets up but does not verify.

The cause lies in what gets recorded. Received holds the callback's name, its code, its text, whether there was a text, and the thread. Record fills those fields under the mutex and keeps no time. By the time Drain hands the list back, it is too late to find out when an entry arrived, so the moment has to be captured inside the callback.

Take the cancel case with a library that ignores delay_ms and calls back 0.1 ms after the login request. Under the present lines the loop sees one entry, "cancel", code 0, no text, on a foreign thread, and it passes. With an arrival time the same entry gives a difference of 0.1, which is compared with 20 and fails. A correct library gives 20 or slightly more and passes.

I therefore add a steady_clock time point to Received and have Record read the clock as its first statement, before it takes the mutex. If the clock were read under the lock, time spent waiting for the mutex would count towards the delay, and a callback that came too early could look punctual. The steady clock is the right one, because an adjustment of the system time must not affect a measured interval.

An alternative is to time the call to Drain in the test body and leave Received alone. That measures when the wait ended, not when the callback ran, so a wait that returned late would hide an early callback. It also cannot separate two callbacks that are covered by one wait. A time per entry answers both questions.

In the table I add the expected delay as a last column: 0 for the three undelayed outcomes and 20 for the cancel. The request time is read just before CAccountLogin, so the measured interval contains the whole of the library's own delay. The check is only a lower bound. An upper bound would depend on the scheduler of a busy machine and would fail now and then for no fault of the library.

The comparison goes through a small function that returns the interval as a double in milliseconds. Comparing durations directly would work too, but GoogleTest has no guaranteed readable output for them, whereas a failure with two plain numbers explains itself. Using a double also avoids truncating to whole milliseconds, which would turn an interval of 20.9 into 20 and lose detail in the message.

The second gap concerns VroxWaitIdle. Its header says that it blocks until every callback scheduled so far has been delivered or until the timeout passes, that it returns 1 when the queue drained, and that scheduled delays are honoured. Drain only uses the successful side, with 5000 ms. If the function returned 1 too early, checks built on Drain could become unreliable, so the contract deserves tests of its own.

For the timeout I schedule a cancel 500 ms ahead and wait 20 ms. The result must not be 1, at least 20 ms must have passed, and no callback may have arrived yet. I write the first check as "not 1" because the header defines only the value 1. A subsequent Drain must still return exactly one cancel, at least 500 ms after the request, which shows that giving up does not discard the callback.

That test needs to look at the list without waiting, and Drain cannot do this because it waits first and empties the list afterwards. I add ArrivedSoFar to the fixture, which takes the mutex and returns a copy. Reading g_received directly in the test body would work only if each use remembered the lock, and the library's thread may be writing at that moment.

The 500 ms are a compromise. The test is wrong only if the test thread stalls for nearly that long between the request and the look at the list, which is unlikely. A delay of 50 ms would make such a stall plausible on a loaded machine. The price is about half a second of running time for this one test, which seems acceptable.

The opposite case is a wait that ends before its timeout. On an empty queue VroxWaitIdle(5000) must return 1 in less than 5000 ms. With a cancel 50 ms ahead it must also return 1, and the list must already hold that one entry, with an arrival at least 50 ms after the request. A function that simply slept through its timeout would pass the check on the result but fail the one on elapsed time. Both waiting tests first call Drain, because registering the callbacks can probably lead to an init callback, and that entry would spoil the checks on the list.

The last test puts a delayed cancel and an undelayed comment under the same wait. Both must be there afterwards: one cancel, no sooner than 50 ms after its request, and one comment with the configured code 5. I deliberately leave their order open. The header promises the order in which the library schedules callbacks, and that does not say clearly whether a later request without a delay overtakes an earlier one with a delay.

The two waiting tests build their configuration through ConfigureDelayedCancel, which writes the number into the JSON text. This way the delay in the configuration and the delay in the check come from the same constant and cannot drift apart. I use only cancel for delayed logins, since that is the combination the table already rehearses; whether the delay applies to the other results still has to be checked before a test relies on it. The existing checks in the table stay as they are.

@@ -29,6 +29,8 @@
   std::string text;
   bool hasText = false;
   std::thread::id thread;
+  // When the callback ran, so that a rehearsed delay can be checked and not only waited for.
+  std::chrono::steady_clock::time_point at;
 };
 
 // The callbacks take no user pointer, so what they record has to be global. They run on the
@@ -38,8 +40,17 @@
 
 // Copies the text during the call, so nothing depends on how long the library keeps it.
 void Record(std::string what, int code, const char* text) {
+  // Read before the lock, as waiting for the mutex would make an early callback look later.
+  const auto at = std::chrono::steady_clock::now();
   std::lock_guard lock(g_mutex);
-  g_received.push_back({std::move(what), code, text ? text : "", text != nullptr, std::this_thread::get_id()});
+  g_received.push_back(
+      {std::move(what), code, text ? text : "", text != nullptr, std::this_thread::get_id(), at});
+}
+
+// A plain number, so that a failed comparison prints readable values.
+double MillisecondsBetween(std::chrono::steady_clock::time_point from,
+                           std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 void OnLogin(int code, const char* error) { Record("login", code, error); }
@@ -91,6 +102,17 @@
     return std::exchange(g_received, {});
   }
 
+  // A copy of the list as it is now. Unlike Drain it neither waits nor empties the list.
+  std::vector<Received> ArrivedSoFar() {
+    std::lock_guard lock(g_mutex);
+    return g_received;
+  }
+
+  // Makes the next login end in a cancel callback after the given delay.
+  void ConfigureDelayedCancel(int delayMs) {
+    Configure(R"({"login": {"result": "cancel", "delay_ms": )" + std::to_string(delayMs) + "}}");
+  }
+
   testsupport::TempFolder temp_{"tw_vroxcore"};
   // Must stay after temp_, from which it is initialised.
   fs::path root_ = temp_.Path();
@@ -104,16 +126,18 @@
     bool hasText;
     const char* text;
     const char* nameAfter;
+    int delayMs;
   } cases[] = {
-      {R"({"account": {"name": "Ada"}})", "login", 0, false, "", "Ada"},
+      {R"({"account": {"name": "Ada"}})", "login", 0, false, "", "Ada", 0},
       {R"({"login": {"result": "failure", "error_code": 42, "error_text": "denied"}})", "login", 42,
-       true, "denied", ""},
-      {R"({"login": {"result": "failure", "error_code": 7}})", "login", 7, false, "", ""},
-      {R"({"login": {"result": "cancel", "delay_ms": 20}})", "cancel", 0, false, "", ""},
+       true, "denied", "", 0},
+      {R"({"login": {"result": "failure", "error_code": 7}})", "login", 7, false, "", "", 0},
+      {R"({"login": {"result": "cancel", "delay_ms": 20}})", "cancel", 0, false, "", "", 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.config);
     Configure(c.config);
+    const auto asked = std::chrono::steady_clock::now();
     CAccountLogin();
     // Waiting for idle also covers the cancel case, whose callback is delayed by 20 ms.
     std::vector<Received> got = Drain();
@@ -123,10 +147,75 @@
     EXPECT_EQ(got[0].hasText, c.hasText);
     EXPECT_EQ(got[0].text, c.text);
     EXPECT_NE(got[0].thread, std::this_thread::get_id());
+    // Only a lower bound: how much later the callback runs is up to the scheduler.
+    EXPECT_GE(MillisecondsBetween(asked, got[0].at), c.delayMs);
     // Only the first case leaves a name. The later ones give "", which also shows that Configure
     // does not carry over the account of the case before.
     EXPECT_EQ(Take(CAccountGetName()), c.nameAfter);
   }
+}
+
+TEST_F(VroxCore, WaitIdleGivesUpAtItsTimeoutAndKeepsTheCallback) {
+  // The delay is long against the timeout, so that a slow machine does not let the callback in
+  // before the list is looked at.
+  constexpr int kDelayMs = 500;
+  constexpr int kTimeoutMs = 20;
+  // Registration can lead to an init callback, which must not count as an arrival below.
+  Drain();
+  ConfigureDelayedCancel(kDelayMs);
+  const auto asked = std::chrono::steady_clock::now();
+  CAccountLogin();
+  const auto waitBegan = std::chrono::steady_clock::now();
+  EXPECT_NE(VroxWaitIdle(kTimeoutMs), 1);
+  EXPECT_GE(MillisecondsBetween(waitBegan, std::chrono::steady_clock::now()), kTimeoutMs);
+  EXPECT_TRUE(ArrivedSoFar().empty());
+  // Giving up discards nothing: a longer wait still gets the callback, at its own time.
+  std::vector<Received> got = Drain();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].what, "cancel");
+  EXPECT_GE(MillisecondsBetween(asked, got[0].at), kDelayMs);
+}
+
+TEST_F(VroxCore, WaitIdleReturnsOnceTheQueueIsEmpty) {
+  constexpr int kDelayMs = 50;
+  constexpr int kTimeoutMs = 5000;
+  Drain();
+  // Nothing is scheduled here, so the wait must not sit out its timeout.
+  const auto idleBegan = std::chrono::steady_clock::now();
+  EXPECT_EQ(VroxWaitIdle(kTimeoutMs), 1);
+  EXPECT_LT(MillisecondsBetween(idleBegan, std::chrono::steady_clock::now()), kTimeoutMs);
+
+  ConfigureDelayedCancel(kDelayMs);
+  const auto asked = std::chrono::steady_clock::now();
+  CAccountLogin();
+  EXPECT_EQ(VroxWaitIdle(kTimeoutMs), 1);
+  EXPECT_LT(MillisecondsBetween(asked, std::chrono::steady_clock::now()), kTimeoutMs);
+  // The callback has already run when the wait reports an empty queue.
+  std::vector<Received> got = ArrivedSoFar();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].what, "cancel");
+  EXPECT_GE(MillisecondsBetween(asked, got[0].at), kDelayMs);
+}
+
+TEST_F(VroxCore, OneWaitCoversDelayedAndUndelayedCallbacks) {
+  Configure(R"({"login": {"result": "cancel", "delay_ms": 50}, "comment": {"code": 5}})");
+  const auto asked = std::chrono::steady_clock::now();
+  CAccountLogin();
+  CAccountGotoComment();
+  int cancels = 0;
+  int comments = 0;
+  // Which of the two comes first is left open; both must be there after the one wait.
+  for (const Received& r : Drain()) {
+    if (r.what == "cancel") {
+      ++cancels;
+      EXPECT_GE(MillisecondsBetween(asked, r.at), 50);
+    } else if (r.what == "comment") {
+      ++comments;
+      EXPECT_EQ(r.code, 5);
+    }
+  }
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(comments, 1);
 }
 
 TEST_F(VroxCore, LogoutSwitchBindingCommentAndShareReportTheirCodes) {
